When the host starts from its local configuration copy because the database server is away, driver objects assigned to no machine stay unstarted, and the start says nothing about them. The operator should be told which ones wait for the server, since those lines go unwatched meanwhile.

CopyToStartFrom hands back the loaded copy with a bare return of make_shared. The comment above the function explains that, without a lease, no other host can be kept off an object assigned to no machine, so those objects wait for the server. That rule is sound, but a copy that is good enough to start from is returned without a word about the objects it leaves out. The message just before the return, which ends with "only those are started without the server", belongs to a path that returns nullptr, so a host that does start from the copy never prints it. An operator with one assigned and one unassigned driver object could take the start for a complete one.

The copy already has what is needed. Content().drivers lists the driver objects by id, and Row(id) gives each one's name and its optional machine. I pick the entries whose machine is not set and print them on err in one line, just before the copy is returned. I do not simply list everything DriversAssignedTo(machine) leaves out, because that would include objects assigned to another machine. Those are that machine's job, and naming them here would be a false alarm. Starting the unassigned objects anyway is not an option either, because the lease rule forbids it.

Take a copy with driver object 12, "North", assigned to this machine and driver object 15, "South", assigned to none. Today the copy is returned and err gets nothing at this point. With the change, err gets a line that gives the copy's date and ends in [15] "South". If 15 is assigned to another machine instead, the list is empty and nothing is printed, as today.

A driver id without a row in the copy is skipped, since there is neither a name nor an assignment to report. Names go through QuotedText, so a name with quotes or a line break cannot split the message. The returned copy is the same as before, and the line has to be written before std::move empties the local one. A test should pin down the mixed case, the case where the other object has a different machine, and two unassigned objects, which appear in id order separated by a comma.

@@ -15,6 +15,21 @@
 std::shared_ptr<TPlatformStore> OpenExisting(const std::string& databasePath) {
     return std::make_shared<TPlatformStore>(
         TDatabase::Open(databasePath, TDatabase::OpenMode::Existing));
+}
+
+// The copy's driver objects assigned to no machine, by id, as a message
+// names them: [12] "North", [15] "South"; empty when there are none.
+std::string UnassignedDrivers(const TConfigurationCopy& copy) {
+    std::string drivers;
+    for (const auto& [id, digest] : copy.Content().drivers) {
+        const TObjectRow* row = copy.Row(id);
+        if (!row || row->machine)
+            continue;
+        if (!drivers.empty())
+            drivers += ", ";
+        drivers += "[" + std::to_string(id) + "] " + QuotedText(row->name);
+    }
+    return drivers;
 }
 
 // The copy a host of the machine may start from: one holding driver objects
@@ -38,6 +53,11 @@
             << "; only those are started without the server" << std::endl;
         return nullptr;
     }
+    if (const std::string waiting = UnassignedDrivers(*copy); !waiting.empty())
+        err << "korvath-host: the local copy of the configuration of "
+            << FormatLocalDateTime(copy->Content().writtenAt)
+            << " also holds driver objects assigned to no machine, which wait for the server: "
+            << waiting << std::endl;
     return std::make_shared<const TConfigurationCopy>(std::move(*copy));
 }
 
